Two concurrency tests can hang, or pass without testing anything. The folder-swapping test ignores failed swaps, so it passes even where no folder is ever exchanged for a link. It also waits forever if the swapping process dies early, and that process keeps spinning if the test program is killed. The busy-gatherer test waits forever if the analysis ends without reporting junk, or if a call made meanwhile blocks instead of being refused. In each of these cases we want a prompt, explained failure, or, for a killed test program, no process left behind.

The swapping test is only worth something if the junk folders really change places with links to the documents while EmptyGarbage runs. The child does this with renameat2 and RENAME_EXCHANGE, but it drops the result of the syscall. After its first pass over the folders it writes one byte, and the parent takes that byte as proof that swapping is under way. In fact the byte only proves that the loop finished once.

Take a temporary folder on a file system that does not support the exchange. Every call then returns -1 with errno EINVAL, and each swapped folder stays a real folder. The child still writes "s", the parent's read returns 1, and the clean-up works on folders that nobody touches. The documents are intact and the sums agree, so the test passes although the race it is named for never takes place.

The same handshake has a second fault. The parent keeps its own copy of the pipe's write end open while it reads. If the child ends before writing, whether through `_exit(1)` or because something kills it, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs until some outer timeout stops it, with nothing to say why.

That outer timeout leads to the third fault. The Swapper destructor kills the child only when the scope is left normally. If the test program is itself killed, no destructor runs, and the child's loop has no exit after its first round. It would go on calling renameat2 at full speed, so the comment that the process ends with the scope holds only while the test program lives.

For the swaps, I let the child send an int instead of a byte: the errno of the first exchange that failed in the first round, or 0. The parent asserts that it receives a whole int and that the int is 0. With the unsupported file system the value is EINVAL, and the test stops with the text from strerror. With a working file system the value is 0, and the test goes on exactly as it does today.

Only the first round may be judged this way. Once EmptyGarbage runs, it can empty a junk folder and remove it, after which an exchange for that folder rightly fails with ENOENT. Treating such a late failure as an error would make the test fail for correct behaviour. Before the parent has read the message, though, no clean-up runs, both names of each pair exist, and every exchange ought to succeed.

Skipping the test where the exchange is unsupported would be the milder choice. I prefer a failure, because this check guards the user's documents, and a skip is easily overlooked in a long list of results. The message names the cause, so whoever meets it can move the temporary folder to a suitable file system.

For the hang, the parent closes its write end right after the fork, so a child that dies early gives a read of 0 bytes and a failed assertion. Each pipe end is now closed at a known point and again considered by the destructor, so closing has to mark the descriptor as gone. Otherwise the destructor could close a number that has since been reused. The same goes for killing and reaping, which I put in one Stop function that clears pid.

For the orphan, the child asks the kernel through PR_SET_PDEATHSIG to be killed when its parent goes. There is a small window between fork and prctl in which the parent may already be gone, so the child then compares getppid with the pid taken before the fork. The signal is tied to the forking thread, which here is the thread running the test, and that thread outlives the clean-up.

Stop also returns the wait status, which gives one more useful check. After its first round the child has no way to leave the loop by itself, so at the end it must have died from SIGKILL. A child that had exited earlier would be a zombie with an exit code, and the status would show it. I do not check how many swaps fell inside the clean-up, since that depends on scheduling and would make the test flaky.

The other test has a worker that analyses and blocks in its first found report, while the main thread tries further calls. The main thread waits on inside, and only foundAnswer ever fulfils it. Suppose CollectGarbage returns a failure before it reports anything. The worker records a failed expectation and ends, but the main thread waits forever, so the recorded failure never leads to a finished test. With the promise carrying a bool, the worker sends false when it ends without having signalled, and the main thread fails at once.

The opposite wait is just as open-ended. The worker stays in released.wait() until the main thread has made all its calls. If a second CollectGarbage or a getter waited for the running analysis instead of answering, both threads would wait for each other, and that is precisely the fault this test exists to catch. A limit of 30 seconds on the worker's wait breaks the deadlock and records the failure. The calls made meanwhile normally need far less, so the limit should not matter in a good run.

Asserting between starting and joining a std::thread needs care, because destroying a joinable thread terminates the program. A small Worker struct therefore owns the thread and releases and joins it on every way out. This also allows the Uninit check to become an assertion: if Uninit were accepted, the tree would be gone, and the later use of temp would touch freed objects. The flag signalled needs no lock, because the sink is called on the thread that runs CollectGarbage, and the worker reads the flag there too.

What these tests should pin down otherwise stays put: every present check on documents, counts, refusals and getters remains, and the final size check still runs after the worker has been joined. The added expectations follow from the tests' own construction, not from new demands on the gatherer. The one new demand on the environment is that the temporary folder supports RENAME_EXCHANGE, which the swapping test needs to mean anything.

@@ -5,11 +5,15 @@
 #include "platform/Machine.h"
 #include "platform/Windows.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <linux/fs.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -292,41 +296,76 @@
     struct Swapper {
         pid_t pid = -1;
         int started[2] = {-1, -1};
-        // Kills and reaps the child if pid is still set, and closes both pipe ends.
+        // Stops the child if it still runs, and closes the pipe ends still open.
         ~Swapper()
         {
+            Stop();
+            CloseEnd(0);
+            CloseEnd(1);
+        }
+        // Kills and reaps the child, once; its wait status, or -1 when there was none to reap.
+        int Stop()
+        {
+            int status = -1;
             if (pid > 0) {
                 kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                if (waitpid(pid, &status, 0) != pid)
+                    status = -1;
             }
-            close(started[0]);
-            close(started[1]);
+            pid = -1;
+            return status;
+        }
+        void CloseEnd(int end)
+        {
+            if (started[end] >= 0)
+                close(started[end]);
+            started[end] = -1;
         }
     } swapper;
     ASSERT_EQ(0, pipe(swapper.started));
+    const pid_t tester = getpid();
     swapper.pid = fork();
     ASSERT_GE(swapper.pid, 0);
     if (swapper.pid == 0) {
+        // A killed test program runs no destructor, so the kernel ends the child with it; the
+        // parent may also have gone before the kernel was asked.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != tester)
+            _exit(1);
+        swapper.CloseEnd(0);
         // The child swaps forever: RENAME_EXCHANGE trades the junk folder and its aside link in
         // one step, so at every moment swap{n} is either the real folder or the link to the
         // documents.
         for (bool told = false;; told = true) {
-            for (int folder = 0; folder < kFolders; ++folder)
-                syscall(SYS_renameat2, AT_FDCWD, swapped[folder].c_str(), AT_FDCWD, aside[folder].c_str(), RENAME_EXCHANGE);
-            // It tells the parent once, after the first full round, and leaves with _exit if that
-            // write fails.
-            if (!told && write(swapper.started[1], "s", 1) != 1)
-                _exit(1);
-        }
-    }
-    char byte = 0;
-    // Waiting for that byte makes sure the clean-up starts while the swapping runs.
-    ASSERT_EQ(1, read(swapper.started[0], &byte, 1));
+            int error = 0;
+            for (int folder = 0; folder < kFolders; ++folder) {
+                const long result = syscall(SYS_renameat2, AT_FDCWD, swapped[folder].c_str(), AT_FDCWD,
+                                            aside[folder].c_str(), RENAME_EXCHANGE);
+                if (result != 0 && error == 0)
+                    error = errno;
+            }
+            // It tells the parent once, after the first full round, how that round went, and goes
+            // on only if every swap of it worked. Later swaps may fail: the clean-up removes the
+            // folders it has emptied.
+            if (!told) {
+                const ssize_t written = write(swapper.started[1], &error, sizeof error);
+                if (written != static_cast<ssize_t>(sizeof error) || error != 0)
+                    _exit(1);
+            }
+        }
+    }
+    // With the parent's write end closed, a child that ends early makes the read return 0 instead
+    // of waiting forever.
+    swapper.CloseEnd(1);
+    int swapError = 0;
+    // Waiting for the first round's outcome makes sure the clean-up starts while the swapping runs.
+    ASSERT_EQ(static_cast<ssize_t>(sizeof swapError), read(swapper.started[0], &swapError, sizeof swapError))
+        << "the swapping process ended before its first round was done";
+    ASSERT_EQ(0, swapError) << "the folders cannot be swapped here: " << std::strerror(swapError);
     ASSERT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
-    kill(swapper.pid, SIGKILL);
-    waitpid(swapper.pid, nullptr, 0);
-    // Cleared so the destructor doesn't kill and reap the child a second time.
-    swapper.pid = -1;
+    // Only the kill ends the swapping, so any other end means it stopped during the clean-up.
+    const int status = swapper.Stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapping process ended by itself, wait status " << status;
 
     uint64_t allSize = 0;
     uint64_t leftFiles = 0;
@@ -405,30 +444,53 @@
     ASSERT_EQ(RESULT_OK, gatherer->CollectGarbage(&first));
     IDregsweepCatagory* temp = TypeNamed(gatherer, L"System junk", L"Temporary files");
 
-    std::promise<void> inside;
+    // True once the worker is inside its analysis, false when that ended without a found report.
+    std::promise<bool> inside;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool signalled = false;
     CRecordingSink blocking;
     // Tells the main thread through inside, then blocks the worker at its first found report until
-    // release is set.
+    // release is set. The wait has a limit: a call below that waits for the analysis instead of
+    // answering would otherwise leave both threads waiting for each other.
     blocking.foundAnswer = [&] {
         if (!signalled) {
             signalled = true;
-            inside.set_value();
-            released.wait();
+            inside.set_value(true);
+            EXPECT_TRUE(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+                << "a call made during the analysis waited for it";
         }
         return true;
     };
-    std::thread worker([&] { EXPECT_EQ(RESULT_OK, gatherer->CollectGarbage(&blocking)); });
+    // The worker is released and joined however the test leaves the scope.
+    struct Worker {
+        std::promise<void>& release;
+        std::thread thread;
+        ~Worker() { Finish(); }
+        // The release must come before join, or the worker stays blocked in its callback.
+        void Finish()
+        {
+            if (!thread.joinable())
+                return;
+            release.set_value();
+            thread.join();
+        }
+    };
+    Worker worker{release, std::thread([&] {
+                      EXPECT_EQ(RESULT_OK, gatherer->CollectGarbage(&blocking));
+                      // The sink is called on this thread, so signalled needs no lock.
+                      if (!signalled)
+                          inside.set_value(false);
+                  })};
     // From here until release, the worker's CollectGarbage is running.
-    inside.get_future().wait();
+    ASSERT_TRUE(inside.get_future().get()) << "the analysis ended without reporting any junk";
 
     CRecordingSink second;
     EXPECT_TRUE(gatherer->IsBusy());
     EXPECT_EQ(RESULT_NOT_QUEUED, KindOf(gatherer->CollectGarbage(&second)));
     EXPECT_EQ(RESULT_NOT_QUEUED, KindOf(gatherer->EmptyGarbage(&second)));
-    EXPECT_EQ(RESULT_NOT_QUEUED, KindOf(gatherer->Uninit()));
+    // An accepted Uninit would take the tree away, and temp with it.
+    ASSERT_EQ(RESULT_NOT_QUEUED, KindOf(gatherer->Uninit()));
     gatherer->Reset();  // refused: the running analysis keeps its findings
     EXPECT_TRUE(second.percents.empty());
     // These getters are called only to show they return while an operation runs; their values
@@ -438,9 +500,7 @@
     EXPECT_EQ(2, temp->GetCheckState());
     EXPECT_EQ(2u, FilesBelow(temp).size());  // the item the worker just published
 
-    // The release must come before join, or the worker stays blocked in its callback.
-    release.set_value();
-    worker.join();
+    worker.Finish();
     EXPECT_FALSE(gatherer->IsBusy());
     EXPECT_EQ(kPlantedSize, gatherer->GetTotalSize());
 }
